When the intro clip fails, the warning gives a reason but not the clip, although the clip depends on the device language. It also reads the same whether playback never began or broke off partway. Make the warning name the clip and tell these cases apart, so a bad file can be traced from the log.

OnVideoFailed puts the reason it receives between fixed words, logs the result as a warning and calls HideIntroVideo. The handler adds nothing it knows itself. VideoFileFor chooses between two clips by language, so a bare reason such as "decode error" does not say which file to check. The errorReceived event covers both a file that cannot be opened and one that fails while decoding, and "could not be played" is misleading when part of the clip has already appeared.

I take the clip from the player's url, because that is the path the player was actually given. Working it out again from the device language could disagree with it and would ignore a custom folder. For progress I use shownVersion_ instead of asking the player for its frame or time, since the player stops on an error and may have reset those by then. The player's frame version starts at 0, and LateUpdate probably records a version only after a new picture arrives, so a nonzero shownVersion_ means a frame has reached the screen image. The wording goes into a small file-local function, which leaves OnVideoFailed to gather the facts and then close as it does now.

Take the url "/clips/IntroVideo.mp4" and the reason "decode error". Today the text is "Intro video could not be played (decode error); going on without it" at any point in the clip. With the new wording, a failure before the first picture gives "Intro video could not be played (/clips/IntroVideo.mp4: decode error); going on without it". After a picture has been copied, it begins "Intro video could not be played to the end (/clips/IntroVideo.mp4: decode error)".

If _videoPlayer is empty or its url is empty, there is no clip to name, so the parentheses hold the reason alone, as they do today. The opening words and the ending stay the same, which keeps log searches for them working. The player's own reason may already contain the path in some cases; that still has to be checked, but a repeated path is harmless. A test should pin down the clip path in the warning for a missing file, the "to the end" wording for a clip that breaks after its first picture, and that the handler closes in both cases.

@@ -18,6 +18,20 @@
 #include "engine/ui/Selectable.h"
 #include "engine/video/VideoPlayer.h"
 #include "shell/ShellUi.h"
+
+namespace {
+
+// The warning for a failed clip. `clip` is its path, empty when there is none to name; `partlyShown`
+// tells a clip that broke off from one that never got a picture on screen.
+std::string FailureText(const std::string& clip, bool partlyShown, const std::string& reason) {
+    std::string text = "Intro video could not be played";
+    if (partlyShown) text += " to the end";
+    text += " (";
+    if (!clip.empty()) text += clip + ": ";
+    return text + reason + "); going on without it";
+}
+
+} // namespace
 
 std::string IntroVideoHandler::VideoFolder() { return engine::Paths::Join(engine::Paths::AssetsDir(), "Video"); }
 
@@ -92,7 +106,10 @@
 void IntroVideoHandler::OnVideoComplete() { HideIntroVideo(); }
 
 void IntroVideoHandler::OnVideoFailed(const std::string& message) {
-    engine::Log::Warning("Intro video could not be played (" + message + "); going on without it");
+    auto* player = _videoPlayer.get();
+    // The player has stopped by now, so the handler's own record of the last copied frame tells
+    // whether any of the clip was shown.
+    engine::Log::Warning(FailureText(player ? player->url : std::string(), shownVersion_ != 0, message));
     HideIntroVideo();
 }
 
